RenderScreenshots takes a folder and nothing else, so refreshing one picture rewrites the others too, and on a machine with other fonts that changes files nobody meant to touch. Let the caller name the wanted pictures after the folder, by file name or wildcard pattern, and leave the other files alone. A name that fits no picture should fail with a message. Giving just the folder should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. `Save` then grabs whatever widget it is given and writes it under `folder`, with no way to decline a picture. Someone who has changed one dialog therefore has to overwrite the other pictures as well and sort out the unwanted differences afterwards. Those differences are likely, because the window font depends on which faces are installed.

The choice belongs in `Save`, since that function knows both the file name and the destination. Its callers already pass a `QDir`, and `QDir` can carry a list of name filters, so `main` can put the chosen names there and no `Save` call needs another parameter. `QDir::match` then gives the wildcard matching without any pattern code of our own. I prefer this to skipping whole sections of `Render`: its steps probably build on one another, and its own checks of what was shown should keep running. The price is that choosing one picture saves little time, but the aim is to leave files alone, not to be fast.

A skipped picture must return true from `Save`, because false means that a file could not be written. That alone would let a misspelt name write nothing and still exit with 0, so `Save` also records each name it is asked for, before it applies the filter. After a successful `Render`, every choice is compared with those recorded names. Looking in the folder instead would be weaker, because a stale file from an earlier rendering could make a wrong name look right. A fixed table of valid names could be checked sooner, but it would repeat the literals passed to `Save` and could drift away from them. If `Render` itself fails, its status is returned directly, since some pictures may not have been reached and complaints about names would mislead.

Take the arguments `out add-range.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new behaviour, `Save` returns true for `main-window.png` without writing it, `add-range.png` is written to `out`, and the exit status is 0. With `out addrange.png`, no picture is written, the program prints `no picture is named addrange.png` and returns 1. With only `out`, the filter list is empty, so `Save` writes every picture it is asked for, as now.

The opening comment calls the folder the only argument, so it has to change along with the usage text. The argument count must still be read after `QApplication` is constructed, because Qt removes its own options such as `-platform offscreen` from `argv` there. Patterns should be quoted in a shell, which might otherwise expand them against the current folder. A test should pin down three cases: a single name leaves an existing neighbouring file untouched, a pattern such as `results-*` writes the pictures it matches, and a mix of one valid and one unknown name writes the valid picture but still returns 1.

@@ -1,6 +1,8 @@
 // Renders the main window (at both ends of its strip of rule editors), a filled results dialog,
 // the results dialog of several maps, the workbench's report dialogs and its "Add Range" dialog to
-// PNG files in the folder given as the only argument. Run it on Qt's offscreen platform; the
+// PNG files in the folder given as the first argument. Further arguments choose the pictures to
+// write, each by a file name or a wildcard pattern ("add-range.png", "results-*"); the other files
+// in the folder are then left as they are. Run it on Qt's offscreen platform; the
 // pictures are the pixels a screen would show inside the window frames. They show the files a
 // reader finds in examples/: the rules of example.qnz, runs on example.map, and example.ds.
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +30,31 @@
 namespace tolvane::testing {
 namespace {
 
+// The names of the pictures Save was asked for, written or not.
+QStringList PicturesMet;
+
+// Whether every name filter of folder fits a picture Save was asked for; tells those that do not.
+bool AllChoicesMet(const QDir& folder) {
+  bool met = true;
+  const QStringList choices = folder.nameFilters();
+  for (const QString& choice : choices) {
+    const auto fits = [&choice](const QString& name) {
+      return QDir::match(QStringList(choice), name);
+    };
+    if (std::any_of(PicturesMet.cbegin(), PicturesMet.cend(), fits)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(choice));
+    met = false;
+  }
+  return met;
+}
+
+// Writes widget's picture into folder, unless folder has name filters and none of them fits name.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromUtf8(name));
+  const QString picture = QString::fromUtf8(name);
+  PicturesMet << picture;
+  const QStringList choices = folder.nameFilters();
+  if (!choices.isEmpty() && !QDir::match(choices, picture)) return true;
+  const QString path = folder.filePath(picture);
   if (!widget.grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -136,11 +163,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(tolvane::UiFont());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: RenderScreenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: RenderScreenshots FOLDER [PICTURE...]\n");
     return 2;
   }
-  const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   if (!QDir().mkpath(folder.path())) return 1;
-  return tolvane::testing::Render(folder);
+  QStringList choices;
+  for (int i = 2; i < argc; ++i) choices << QString::fromLocal8Bit(argv[i]);
+  folder.setNameFilters(choices);
+  const int status = tolvane::testing::Render(folder);
+  if (status != 0) return status;
+  return tolvane::testing::AllChoicesMet(folder) ? 0 : 1;
 }
